The two-tracer packet test covers nearest mode only. Shadow and occlusion packets also pass through several meshes in turn, so please check in first-hit mode that a lane ended by one mesh keeps its hit, while the remaining lanes can still hit the next mesh.

The test traces `both` through `tracerA` and then `tracerB`, and compares it with `onlyA` and `onlyB`, which each go through one tracer. The comparison expects the smaller of `tA` and `tB`, which is the rule for nearest mode. In first-hit mode the rule is different: `QuadRay` promises that a lane terminates at the first hit accepted, and that terminated lanes stay terminated when the packet goes on to another mesh. Nothing in this comparison would notice a second tracer reviving such a lane and replacing its record.

I take the same origin and directions and build a packet called `occlusion` with the first-hit flag set. I copy it after `tracerA` as `afterA`, then pass it to `tracerB`. Reusing the rays means `both` and `onlyB` already say whether a hit exists, so no second scene is needed. I compare with `afterA` and not with `onlyA`, because a first hit need not be the nearest one, and `onlyA` holds the nearest.

Suppose a lane has `tA` = 0.8 and `tB` = 0.6, and `tracerA` terminates the `occlusion` lane at 0.8. The present check expects 0.6 in `both` and says nothing about first-hit mode. The new check expects `occlusion` to stay at 0.8 with the same triangle pointer, although the second mesh is nearer. If instead `tracerA` misses and `tB` is 0.6, the lane must end with a triangle that `tracerB` recognises.

A lane that misses both meshes must stay without a hit, and the comparison with `both.triHit(lane)` covers that. For a lane that `tracerA` leaves open, I compare only whether `tracerB` finds a hit, not its parameter, since first-hit mode may stop at a farther triangle. Exact equality is right for the kept records, because a terminated lane must not be written again. The opening comment states only the nearer-hit rule for two tracers, so it has to mention the first-hit rule as well.

@@ -3,9 +3,9 @@
  * per-leaf triangle lists. In nearest mode each lane's hit must match a single-ray tracer and a
  * brute-force classification over all triangles, with barycentrics that reproduce the hit point.
  * In first-hit mode lanes must terminate only on real hits. A packet traced by two tracers in turn
- * must keep the nearer hit, and each tracer must recognise only its own mesh's triangles. Further
- * cases cover the stamp counter wrapping, and degenerate meshes, octrees and triangle lists, which
- * leave the packet's records unchanged.
+ * must keep the nearer hit, or in first-hit mode the hit that terminated the lane, and each tracer
+ * must recognise only its own mesh's triangles. Further cases cover the stamp counter wrapping, and
+ * degenerate meshes, octrees and triangle lists, which leave the packet's records unchanged.
  */
 #include <oxGeom/QuadRay.h>
 
@@ -182,6 +182,23 @@
         tracerB.intersect(both);
         tracerA.intersect(onlyA);
         tracerB.intersect(onlyB);
+        // In first-hit mode a lane that A terminates keeps A's hit, even where B's is nearer; the
+        // lanes A leaves open can still hit B.
+        QuadRay occlusion(origin, d[0], d[1], d[2], d[3], true);
+        tracerA.intersect(occlusion);
+        const QuadRay afterA = occlusion;
+        tracerB.intersect(occlusion);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ(occlusion.triHit(lane), both.triHit(lane));
+            if (!afterA.triHit(lane))
+            {
+                EXPECT_EQ(tracerB.triangleIndex(occlusion, lane) >= 0, onlyB.triHit(lane));
+                continue;
+            }
+            EXPECT_EQ(occlusion.triIntersectionTriangle(lane), afterA.triIntersectionTriangle(lane));
+            EXPECT_EQ(occlusion.triIntersectionRayParam(lane), afterA.triIntersectionRayParam(lane));
+        }
         for (int lane = 0; lane < 4; ++lane)
         {
             const float tA = onlyA.triIntersectionRayParam(lane);
